A table filter is evaluated for every row of a walk, yet much of that evaluation compares nothing. Each AND, OR and negation leaves its own step in the parsed program, and a row has to pass through these steps between comparisons, sometimes landing on one only to be sent on again. Make the connectives and NOT cost nothing per row, so that a row pays only for the comparisons that it needs. Accepted filters, results, comparison order, error texts and positions must stay as they are, including when a non-numeric literal on a numeric field raises its error.

The parsed filter is a vector of `Step`, and a `Step` is one of four kinds: `Compare`, `JumpIfFalse`, `JumpIfTrue` or `Not`. `matches` walks that vector with a single boolean called `result`. A comparison writes `result`, `Not` flips it, and a jump reads it to choose between the next step and `target`. This is correct and needs no stack, but three of the four kinds do no comparing.

That matters because of where the loop runs. The table calls `matches` on each record that it considers while walking, so whatever the program contains is paid for once per row. A chain of n comparisons joined by OR has n - 1 jumps between them, so a row that satisfies none of them goes through 2n - 1 steps to do n comparisons. Every jump and every `Not` also carries the two strings, the optional number and the column index that only a comparison uses.

Mixed filters add a second cost. `chain` points each jump at the step just after its own chain, and that step is often the jump of the enclosing chain or a `Not`. The outcome is already known there, but the row still has to visit the step to find out where it leads.

Take `NOT (CURSO = 1 AND GRUPO = 'A') OR NOTA = 3`. Today it becomes six steps: 0 compares CURSO, 1 is `JumpIfFalse` with target 3, 2 compares GRUPO, 3 is `Not`, 4 is `JumpIfTrue` with target 6, and 5 compares NOTA. A row with CURSO equal to 2 runs steps 0, 1, 3 and 4 before it leaves with true, which is four steps for one comparison. A row with CURSO 1, GRUPO 'A' and NOTA 5 runs all six steps and leaves with false.

Everything that the jumps and `Not` work out is known once the text has been parsed. For any comparison, the filter's structure fixes what comes next if it is true and what comes next if it is false: either a later comparison or the final answer. So I store exactly that. A `Step` becomes one comparison with two destinations, `onTrue` and `onFalse`, and two reserved values, `kMatch` and `kNoMatch`, stand for the final answers.

The same filter then has three steps. CURSO goes to step 1 when true and to `kMatch` when false. GRUPO goes to step 2 when true and to `kMatch` when false. NOTA goes to `kMatch` when true and to `kNoMatch` when false. The row with CURSO 2 takes one step and matches. The row with 1, 'A' and 5 takes three steps and is rejected. Both answers are the same as today, and so are the comparisons made and their order.

The difficulty is that the parser emits a comparison before it has read what follows, so the destinations are not known at that moment. I have each grammar function return its open exits in an `Exits` value, which holds one list for the part being true and one for it being false. An `Exit` names a step and one of its two outcomes. When the destination becomes known, `land` writes it into every exit of a list.

With that, `chain` becomes simple. For AND the deciding value is false and for OR it is true. Exits with the other value land on the next operand, whose first comparison will be at `steps_.size()` because the steps are appended in reading order. Exits with the deciding value are collected and handed to the caller, which may be a larger chain or `parseAll`. They never stop at an intermediate step, so the jumps that lead to other jumps disappear without a separate pass.

NOT needs no step either. Negating a part means that its true exits are false exits and the other way round, so `factor` swaps the two lists when `negate` is set. An `Exit` still records the outcome of the comparison itself, so the swap does not touch the stored operator. The `while` loop that reads several NOTs already reduces them to one flag, and that stays.

I considered two smaller changes. One is to keep the present program and shorten its jumps after parsing. That would save the visits to intermediate jumps, but a jump would still follow each operand but the last, and `Not` would need special treatment because it changes the register on the way. The other is to push NOT down and store the opposite operator in each comparison. That removes only `Not`, and it would mean handing the negation down through `expression`, `term` and `factor`. An expression tree would lose the flat loop, which is worth keeping for long chains.

The empty filter deserves care. `parseAll` emits nothing for it, so the loop in `matches` does not run and `at` stays 0. That is why the function returns `at != detail::kNoMatch` instead of testing for `kMatch`: position 0 of an empty program must count as a match, as the initial `result = true` makes it today. The two reserved values are the largest of `std::size_t`, so `at < steps.size()` is false for both and the loop ends. Every other destination is a later step, so the loop cannot run in circles.

Errors have to keep their timing. The tokens are read in the same order, and the checks for a missing parenthesis, for excessive nesting and for text after the filter stay in the same places, so a malformed filter reports the same position and reason. A text that is not a number, compared with a numeric field, is documented to throw on the first row that reaches that comparison. Since a row reaches the same comparisons as before, `CURSO = 1 OR NOTA = 'x'` still accepts a row with CURSO 1 quietly and throws on a row with CURSO 2 when NOTA is numeric.

Parsing does a little more bookkeeping than today, because `chain` copies the collected exits of each later operand into its own list. An exit is copied at most once per enclosing chain, and nesting is bounded by `kMaxNesting`, so this stays modest. It also happens once per filter instead of once per row, and `matches` still allocates nothing.

Tests should pin behaviour, not the layout of the program. A useful one runs filters that mix AND, OR, NOT and parentheses over every combination of true and false for their comparisons and checks each answer against the plain boolean formula. It should include a negated group on either side of an OR, a double NOT and the empty filter. A second one should use a row that records which columns are read, to fix both the order of the comparisons and the point at which a row stops. A third should cover the non-numeric literal, once skipped and once reached.

@@ -18,18 +18,24 @@
 
 enum class CompareOp : std::uint8_t { Eq, Ne, Lt, Le, Gt, Ge };
 
+// The two ends of a program, as destinations of a step. Both lie past the last
+// step of any program.
+constexpr std::size_t kMatch = SIZE_MAX - 1;
+constexpr std::size_t kNoMatch = SIZE_MAX;
+
 // The filter runs for every row of a walk, so it is kept as a flat program
-// that evaluates in one loop over a single boolean register: a comparison
-// sets the register, NOT flips it, and AND / OR are jumps over the rest of
-// their chain when the register already decides it (false for AND, true for
-// OR). Neither a stack nor recursion is needed, however long the chain.
+// that holds nothing but its comparisons, in the order written. Each one knows
+// where to go on when it is true and when it is false: at a later step or at
+// one of the two ends. AND, OR, NOT and parentheses are worked out into these
+// destinations while parsing and cost a row nothing. Neither a stack nor
+// recursion is needed, however long the chain, and as destinations only point
+// forward a row visits a step once at most.
 struct Step {
-  enum class Kind : std::uint8_t { Compare, JumpIfFalse, JumpIfTrue, Not };
-  Kind kind = Kind::Compare;
   CompareOp op = CompareOp::Eq;
   int column = -1;
-  std::size_t target = 0;  // jumps: the step to go on with
-  // Comparisons: the literal without trailing blanks (a number literal as
+  std::size_t onTrue = kMatch;
+  std::size_t onFalse = kNoMatch;
+  // The literal without trailing blanks (a number literal as
   // written), its value when it reads as a number, and the field's name as
   // written for the error a non-numeric literal raises on a numeric field.
   std::string text;
@@ -213,8 +219,26 @@
   }
 }
 
+// One outcome of one step, whose destination is still to be filled in.
+struct Exit {
+  std::size_t step = 0;
+  bool outcome = false;
+};
+
+// The ways out of a part of the filter, open until the parser knows what comes
+// after it: those taken when the part is true and those taken when it is
+// false. Under a NOT the outcome of a step and the value of the part differ.
+struct Exits {
+  std::vector<Exit> whenTrue;
+  std::vector<Exit> whenFalse;
+
+  std::vector<Exit>& when(bool value) { return value ? whenTrue : whenFalse; }
+};
+
 // Recursive descent over the grammar in filter.h, writing the program as it
-// goes. Field names are resolved here, once, not per row.
+// goes. Every rule returns the open exits of what it has read, and its caller
+// gives them a destination or passes them on. Field names are resolved here,
+// once, not per row.
 class Parser {
  public:
   Parser(std::string_view text, const std::function<int(std::string_view)>& resolve) : lexer_(text), resolve_(resolve) {
@@ -223,8 +247,10 @@
 
   std::vector<Step> parseAll() {
     if (current_.kind != Token::Kind::End) {
-      expression(0);
+      const Exits exits = expression(0);
       if (current_.kind != Token::Kind::End) syntaxError(current_.pos, msg::kFilterExpectedEnd);
+      land(exits.whenTrue, detail::kMatch);
+      land(exits.whenFalse, detail::kNoMatch);
     }
     return std::move(steps_);
   }
@@ -232,32 +258,43 @@
  private:
   void advance() { current_ = lexer_.next(); }
 
-  // A chain of operands joined by one keyword: each but the last is followed
-  // by a jump to the end of the chain, taken when the register decides it.
+  // Gives exits their destination: a step or one of the two ends.
+  void land(const std::vector<Exit>& exits, std::size_t destination) {
+    for (const Exit& e : exits) {
+      Step& s = steps_[e.step];
+      (e.outcome ? s.onTrue : s.onFalse) = destination;
+    }
+  }
+
+  // A chain of operands joined by one keyword. An operand with the deciding
+  // value (false for AND, true for OR) settles the chain, so those exits leave
+  // it whole; the other exits of each operand but the last go on with the
+  // operand after it, which starts at the next step to be written.
   template <typename Operand>
-  void chain(Token::Kind keyword, Step::Kind jump, Operand operand) {
-    operand();
-    std::vector<std::size_t> jumps;
+  Exits chain(Token::Kind keyword, bool deciding, Operand operand) {
+    Exits exits = operand();
     while (current_.kind == keyword) {
       advance();
-      jumps.push_back(steps_.size());
-      Step s;
-      s.kind = jump;
-      steps_.push_back(std::move(s));
-      operand();
-    }
-    for (std::size_t j : jumps) steps_[j].target = steps_.size();
-  }
-
-  void expression(int depth) {
-    chain(Token::Kind::Or, Step::Kind::JumpIfTrue, [&] { term(depth); });
-  }
-
-  void term(int depth) {
-    chain(Token::Kind::And, Step::Kind::JumpIfFalse, [&] { factor(depth); });
-  }
-
-  void factor(int depth) {
+      land(exits.when(!deciding), steps_.size());
+      Exits next = operand();
+      std::vector<Exit>& settled = exits.when(deciding);
+      const std::vector<Exit>& more = next.when(deciding);
+      settled.insert(settled.end(), more.begin(), more.end());
+      exits.when(!deciding) = std::move(next.when(!deciding));
+    }
+    return exits;
+  }
+
+  Exits expression(int depth) {
+    return chain(Token::Kind::Or, true, [&] { return term(depth); });
+  }
+
+  Exits term(int depth) {
+    return chain(Token::Kind::And, false, [&] { return factor(depth); });
+  }
+
+  Exits factor(int depth) {
+    Exits exits;
     bool negate = false;
     while (current_.kind == Token::Kind::Not) {
       negate = !negate;
@@ -266,22 +303,21 @@
     if (current_.kind == Token::Kind::Open) {
       if (depth >= kMaxNesting) syntaxError(current_.pos, msg::kFilterTooDeep);
       advance();
-      expression(depth + 1);
+      exits = expression(depth + 1);
       if (current_.kind != Token::Kind::Close) syntaxError(current_.pos, msg::kFilterExpectedCloseParen);
       advance();
     } else {
-      comparison();
-    }
-    if (negate) {
-      Step s;
-      s.kind = Step::Kind::Not;
-      steps_.push_back(std::move(s));
-    }
+      exits = comparison();
+    }
+    // NOT needs no step: what left the operand as true now leaves as false.
+    if (negate) std::swap(exits.whenTrue, exits.whenFalse);
+    return exits;
   }
 
   static bool isLiteral(const Token& t) { return t.kind == Token::Kind::Text || t.kind == Token::Kind::Number; }
 
-  void comparison() {
+  // Writes one step; both of its outcomes are open exits.
+  Exits comparison() {
     Step s;
     if (current_.kind == Token::Kind::Name) {
       field(s);
@@ -296,7 +332,11 @@
     } else {
       syntaxError(current_.pos, msg::kFilterExpectedComparison);
     }
+    Exits exits;
+    exits.whenTrue.push_back({steps_.size(), true});
+    exits.whenFalse.push_back({steps_.size(), false});
     steps_.push_back(std::move(s));
+    return exits;
   }
 
   void field(Step& s) {
@@ -373,24 +413,13 @@
   // A moved-from filter has no program and, like an empty one, lets all pass.
   if (!program_) return true;
   const std::vector<Step>& steps = program_->steps;
-  bool result = true;
   std::size_t at = 0;
   while (at < steps.size()) {
     const Step& s = steps[at];
-    switch (s.kind) {
-      case Step::Kind::Compare:
-        result = compare(s, row);
-        ++at;
-        break;
-      case Step::Kind::Not:
-        result = !result;
-        ++at;
-        break;
-      case Step::Kind::JumpIfFalse: at = result ? at + 1 : s.target; break;
-      case Step::Kind::JumpIfTrue: at = result ? s.target : at + 1; break;
-    }
-  }
-  return result;
+    at = compare(s, row) ? s.onTrue : s.onFalse;
+  }
+  // An empty program ends where it starts, at 0, and that is a match too.
+  return at != detail::kNoMatch;
 }
 
 }  // namespace th::table
